The stored-file table test checks standing only from a stated type and size, and it passes over key families altogether. The table can also be asked about a value in hand, about an entry's bound and about a key alone, and this test asks little or nothing of those answers. A mistake there would let a foreign value stand as Calvaro's own, or make a user's value give way too early. Please extend the test so that typed families are checked like exact keys, and so that the table's answers for values in hand, entry bounds and bare keys are checked too.

The loop in the present standing test goes through every stated file and every entry in its `keys`, and asks `standing` three kinds of question: at the bound, just past it, and with every other type. Its first condition, however, continues past any entry whose key ends in `*`. Such an entry names a family, so a typed and bounded family gets no check at all from this loop, although the table treats its members like any other key the owner writes.

The second gap is the form of the question. The loop passes a `Type` and a `PropertyListBounds` written by hand. `StoredFileBound` also has an overload of `standing` that takes a `foundation::Value`, sizes it itself and checks the type of a list's items. That overload can go wrong in ways the number form cannot, for example by leaving the key out of the size or by ignoring the items. This loop never calls it.

The third gap is smaller. The two figure tests read `bound` from the stated entry directly, while a caller that wants the bound for a key asks `entryBound`. The header says that it answers the entry's own bound, else the file's. If the lookup fell through to the file's bound for an exact key, the comparisons of `stated->bound` and `key.bound` would still pass.

For families I need a real key to ask about, because `name*` is a pattern and not something a file holds. I add `storedTableKey`, which returns an exact key unchanged and, for a family, replaces the star with a made-up suffix. The suffix is deliberately odd, so that the resulting member should not collide with an exact key that has rules of its own. With that helper, the condition in the loop can lose its third part.

As an example, take an entry whose key is `name*`, with a type and a bound. Under the present condition `key.key.back() == '*'` is true, so the loop continues and makes zero checks for it. With the new lines the loop asks about `namecalvaro_test_member`, requires a rank below 2, and then makes the same checks at the bound, past it and with other types as for any exact key.

I could have asked about the literal string `name*` instead, since it begins with the family's prefix and would probably match too. That would test a key nobody writes, and it could pass by plain string equality even if prefix matching were broken. A member with a different ending exercises the prefix rule itself, which is the point of having families in the table.

For values in hand I need a small value of each type and, where one can be built, a value too large for its bound. `storedTableSmall` gives one scalar, a one-letter text, one byte, or an empty list or dictionary. A small value of the entry's own type must stand at the key's rank, and a small value of any other type must stand at 2. Both follow from the rule the loop already checks with numbers, now with sizing done by the table.

Item types need their own check. Where an entry states `items`, I hand over a list holding a single small item of each type in turn. Only the list whose item has the stated type may keep the key's rank. An entry whose `items` is `Absent` accepts any item, so that part is skipped for it. Null is among the types tried, and it must come out as foreign either as a wrong type or as something that cannot be sized.

`storedTablePast` builds the oversized value from the entry's own bound instead of from fixed numbers. For a text or bytes entry it uses as many bytes as the whole entry may take. Consider a text entry bounded as `kStoredTextBound`, which is 2 values and 16,384 bytes. The present loop asks only about sizes such as 3 values, or 16,385 bytes, as bare figures. The new test hands over a string of 16,384 letters, which together with its key and the surrounding markup must exceed the bound.

Containers go past by count. A list entry bounded at some number of values gets that many items, so the list itself and its key push the total over. A dictionary gets that many members, and since each member is a key and a value, it needs about twice the bound. Scalars have no useful oversized form, so the helper returns an absent value for them and the test skips that single check. I do not aim for a value exactly at the byte limit, because that would mean reproducing the writer's markup here; the number form already covers the exact edge.

One trap is a list whose entry states no item type. Filling it with absent values could make its size ambiguous, because an absent value is nothing that can be stored. The helper therefore falls back to booleans in that case. The largest lists and dictionaries are bounded by the table's own figures, so building them in memory should remain cheap enough for a unit test.

The question about a bare key gets a test of its own. Each entry must stand at 0 when `userKeys` names it and at 1 otherwise, which protects the order that decides what gives way first. A key that no entry covers must be unknown, stand at 2, and have the file's bound from `entryBound`. A file whose `keys` list is empty is left out of that last part, because the header defines it as one where every key is the owner's.

The two figure tests gain the `entryBound` comparison against the same independent figures they already use, not against `stated->bound`, so a wrong figure cannot confirm itself. In the engine's test the key goes through `storedTableKey`, so a typed family is asked through a member there as well. The existing expectations stay where they are, and the file includes the header for `Value` directly now that it constructs values.

Loops over a table can pass by finding nothing, so the new value test keeps a count like the existing one and expects more than 20 typed entries. It also expects at least three oversized values, since the application's two dictionary records and its history list each supply one. I do not pin a number of families, because how many of them carry a type is a decision for the table's owners. Everything relies on the documented meaning of the table, so no other file has to change.

@@ -22,6 +22,7 @@
 #include "app/ScriptPlayer.h"
 #include "app/StoredFileBounds.h"
 #include "platform/foundation/StoredFileBounds.h"
+#include "platform/foundation/Value.h"
 #include "platform/web/ViewImage.h"
 #include "tests/support/TestPaths.h"
 
@@ -34,6 +35,45 @@
 constexpr Type kStoredTableTypes[] = {Type::Null,   Type::Bool, Type::Integer, Type::Double,
                                       Type::String, Type::Bytes, Type::Date,   Type::List,
                                       Type::Dictionary};
+
+// The key to ask the table about for one of its entries: the key itself, or
+// for a family ("name*") a member of it made up here.
+std::string storedTableKey(const foundation::StoredKey& entry) {
+    if (entry.key.back() != '*') return entry.key;
+    return entry.key.substr(0, entry.key.size() - 1) + "calvaro_test_member";
+}
+
+// A small value of each type, within every bound of the table.
+foundation::Value storedTableSmall(Type type) {
+    switch (type) {
+        case Type::Absent: break;
+        case Type::Null: return foundation::Value::null();
+        case Type::Bool: return true;
+        case Type::Integer: return 1;
+        case Type::Double: return 0.5;
+        case Type::String: return "a";
+        case Type::Bytes: return foundation::Value::Bytes{1};
+        case Type::Date: return foundation::Date{0};
+        case Type::List: return foundation::Value::List{};
+        case Type::Dictionary: return foundation::Value::Dictionary{};
+    }
+    return {};
+}
+
+// A value of the entry's type that passes its bound once its key is counted
+// too; absent for a scalar, which is never that large.
+foundation::Value storedTablePast(const foundation::StoredKey& entry) {
+    const size_t values = entry.bound->values, bytes = entry.bound->bytes;
+    if (entry.type == Type::String) return std::string(bytes, 'a');
+    if (entry.type == Type::Bytes) return foundation::Value::Bytes(bytes);
+    if (entry.type == Type::List)
+        return foundation::Value::List(values,
+                                       storedTableSmall(entry.items == Type::Absent ? Type::Bool : entry.items));
+    if (entry.type != Type::Dictionary) return {};
+    foundation::Value::Dictionary members;
+    for (size_t i = 0; i < values; ++i) members[std::to_string(i)] = true;
+    return members;
+}
 
 class StoredFileBoundsTable : public ::testing::Test {
   protected:
@@ -76,6 +116,9 @@
         ASSERT_TRUE(stated->bound);
         EXPECT_EQ(stated->bound->values, row.bound.values);
         EXPECT_EQ(stated->bound->bytes, row.bound.bytes);
+        const PropertyListBounds entry = bound->entryBound(row.key);
+        EXPECT_EQ(entry.values, row.bound.values);
+        EXPECT_EQ(entry.bytes, row.bound.bytes);
     }
     const PropertyListBounds share{16'384, 1u << 20};
     ASSERT_EQ(bound->shares.size(), 3u);
@@ -115,6 +158,9 @@
             const PropertyListBounds figure = record ? file : key.type == Type::String ? text : scalar;
             EXPECT_EQ(key.bound->values, figure.values);
             EXPECT_EQ(key.bound->bytes, figure.bytes);
+            const PropertyListBounds entry = bound->entryBound(storedTableKey(key));
+            EXPECT_EQ(entry.values, figure.values);
+            EXPECT_EQ(entry.bytes, figure.bytes);
             ++typed;
         }
     }
@@ -130,27 +176,81 @@
     size_t checked = 0;
     for (const auto& [name, bound] : foundation::storedFileBounds()) {
         for (const foundation::StoredKey& key : bound.keys) {
-            if (key.type == Type::Absent || !key.bound || key.key.back() == '*') continue;
+            if (key.type == Type::Absent || !key.bound) continue;
             SCOPED_TRACE("file \"" + name + "\", key " + key.key);
-            const int rank = bound.standing(key.key);
+            const std::string asked = storedTableKey(key);
+            const int rank = bound.standing(asked);
             ASSERT_LT(rank, 2);
             const PropertyListBounds at = *key.bound;
-            EXPECT_EQ(bound.standing(key.key, key.type, at), rank) << "at its bound";
-            EXPECT_EQ(bound.standing(key.key, key.type, PropertyListBounds{at.values + 1, at.bytes}), 2)
+            EXPECT_EQ(bound.standing(asked, key.type, at), rank) << "at its bound";
+            EXPECT_EQ(bound.standing(asked, key.type, PropertyListBounds{at.values + 1, at.bytes}), 2)
                 << "a value past its bound";
-            EXPECT_EQ(bound.standing(key.key, key.type, PropertyListBounds{at.values, at.bytes + 1}), 2)
+            EXPECT_EQ(bound.standing(asked, key.type, PropertyListBounds{at.values, at.bytes + 1}), 2)
                 << "a byte past its bound";
             for (const Type other : kStoredTableTypes) {
                 if (other == key.type) continue;
-                EXPECT_EQ(bound.standing(key.key, other, PropertyListBounds{1, 1}), 2)
+                EXPECT_EQ(bound.standing(asked, other, PropertyListBounds{1, 1}), 2)
                     << "type " << static_cast<int>(other) << " within the bound";
-                EXPECT_EQ(bound.standing(key.key, other, at), 2) << "type " << static_cast<int>(other) << " at the bound";
+                EXPECT_EQ(bound.standing(asked, other, at), 2) << "type " << static_cast<int>(other) << " at the bound";
             }
             ++checked;
         }
     }
     // The application's eleven keys and the engine's typed ones.
     EXPECT_GT(checked, 20u);
+}
+
+// The same asked with a value in hand, which the table sizes itself: a small
+// value of the key's type stands as the key does; one of any other type, a
+// list with an item of another type than the key's items, and a value too
+// large for the key's bound stand as foreign.
+TEST_F(StoredFileBoundsTable, AValueInHandStandsAsItsTypeAndSizeSay) {
+    size_t checked = 0, past = 0;
+    for (const auto& [name, bound] : foundation::storedFileBounds()) {
+        for (const foundation::StoredKey& key : bound.keys) {
+            if (key.type == Type::Absent || !key.bound) continue;
+            SCOPED_TRACE("file \"" + name + "\", key " + key.key);
+            const std::string asked = storedTableKey(key);
+            const int rank = bound.standing(asked);
+            for (const Type type : kStoredTableTypes) {
+                SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+                EXPECT_EQ(bound.standing(asked, storedTableSmall(type)), type == key.type ? rank : 2);
+                if (key.items == Type::Absent) continue;
+                const foundation::Value list = foundation::Value::List(1, storedTableSmall(type));
+                EXPECT_EQ(bound.standing(asked, list), type == key.items ? rank : 2) << "as the item of a list";
+            }
+            const foundation::Value large = storedTablePast(key);
+            if (!large.isAbsent()) {
+                EXPECT_EQ(bound.standing(asked, large), 2) << "past its bound";
+                ++past;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 20u);
+    // At least the application's two records and its history.
+    EXPECT_GE(past, 3u);
+}
+
+// Whose a key is, before any value is known: the user's stand first, every
+// other key of the table after them, and a key that no entry covers last,
+// held to the file's bound alone.
+TEST_F(StoredFileBoundsTable, AKeyStandsAsTheUsersTheOwnersOrForeign) {
+    const std::string unwritten = "calvaro_test_unwritten";
+    for (const auto& [name, bound] : foundation::storedFileBounds()) {
+        SCOPED_TRACE("file \"" + name + "\"");
+        for (const foundation::StoredKey& key : bound.keys) {
+            const std::string asked = storedTableKey(key);
+            const bool users = std::count(bound.userKeys.begin(), bound.userKeys.end(), asked) > 0;
+            EXPECT_EQ(bound.standing(asked), users ? 0 : 1) << "key " << asked;
+        }
+        if (bound.keys.empty()) continue;  // every key is the owner's
+        EXPECT_FALSE(bound.knows(unwritten));
+        EXPECT_EQ(bound.standing(unwritten), 2);
+        const PropertyListBounds entry = bound.entryBound(unwritten);
+        EXPECT_EQ(entry.values, bound.bounds.values);
+        EXPECT_EQ(entry.bytes, bound.bounds.bytes);
+    }
 }
 
 }  // namespace
